Two port watcher tests hold a device reading open on purpose. If an assertion fails while that reading is still held, the test never ends: the watcher's destructor waits for a reading that nothing will release. The run then hangs instead of reporting the failure. A failed assertion at that point should end the test with an ordinary failure, with the existing checks kept.

PortWatcher's destructor waits for a reading in progress, and a GatedEnumerator reading probably stays blocked until open() sets m_open. That combination is what both tests want while they succeed, but it goes wrong when they fail. ASSERT_TRUE returns from the test body at once, so local objects are destroyed while the gate is still closed. The destructor then waits for a reading that nobody is going to release.

In the event loop test, suppose the 120 ms timer has only reached ticks == 3 when processUntil gives up. The assertion on ticks >= 4 fails, the function returns before it opens the gate, and the watcher's destructor blocks forever. The destruction test has the same problem: if started() is still 0 when processUntil gives up, ASSERT_TRUE returns before the opener thread is created. A worker that is merely late then begins its reading, blocks at the gate, and the destructor waits for it without end. In both cases the useful failure turns into a hung process.

For the event loop test I want a small scope guard, GateOpener, whose destructor calls open(). It is constructed after the watcher, so it is destroyed before it, and the gate is open by the time the watcher starts waiting. With ticks == 3, the assertion still fails, the guard opens the gate, the reading ends and the test returns. Changing this assertion to EXPECT_TRUE would also let execution go on, but the checks after it only mean something once the ticks have happened. A guard also covers any assertion that is later put before the gate is opened. On the successful path the guard calls open() a second time, which should be harmless because it only sets m_open again and notifies.

The destruction test cannot use the same guard. It would open the gate just before the watcher's destructor runs, and the test needs the reading to be still held when destruction begins. There the simplest answer is EXPECT_TRUE: the failure is still recorded, but the opener thread is started regardless, sleeps 100 ms and opens the gate. With started() at 0, the test therefore fails and finishes. With started() at 1, the sequence is the same as today. A time limit inside the enumerator would be another way to avoid the hang, but it could release a reading in the middle of a slow run and blur what the tests are checking.

The conditions being checked do not change, so a passing run should give the same result as now. The new behaviour matters only on failure, which the suite cannot easily pin down from within itself. It can be checked by hand, by temporarily making each of the two conditions impossible and confirming that the test reports a failure and returns. The order of declaration is the one thing a later change could break, so the comment on GateOpener should state it.

@@ -45,6 +45,21 @@
     bool m_open = false;
 };
 
+// Opens the gate when the test's scope ends, also when a failed assertion ends it early.
+// The watcher's destructor waits for its reading, so with the gate still closed a failure
+// would hang the run instead of being reported. Declare it after the watcher: it has to be
+// destroyed first.
+class GateOpener {
+public:
+    explicit GateOpener(GatedEnumerator& enumerator) : m_enumerator(enumerator) {}
+    ~GateOpener() { m_enumerator.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedEnumerator& m_enumerator;
+};
+
 class PortWatcherTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +101,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(120);
+    const GateOpener openOnExit(enumerator);  // the assertion may return with the gate closed
     ASSERT_TRUE(processUntil([&] { return ticks >= 4; }));
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(enumerator.started(), 1);  // one reading at a time: the timer ticks were skipped
@@ -128,7 +144,10 @@
         QObject context;
         PortWatcher watcher(enumerator, &context, [&](auto) { ++delivered; });
         watcher.start();
-        ASSERT_TRUE(processUntil([&] { return enumerator.started() == 1; }));
+        // Not an ASSERT: returning here would leave the gate closed and the watcher's
+        // destructor waiting for good. A GateOpener would not do either, since it would open
+        // the gate before the destructor begins to wait.
+        EXPECT_TRUE(processUntil([&] { return enumerator.started() == 1; }));
         opener = std::thread([&] {
             QThread::msleep(100);
             enumerator.open();
